The preload library for tests can imitate a disk or network folder that hangs, but it holds only opens, stats and listings. A program that creates a folder, renames a file or deletes something under the held path gets through at once, so a test cannot check how the program behaves when one of these steps hangs.

Let a test ask for folder creation, renames and deletions to be held as well, by setting VELMO_HELD_CHANGES=1 beside the two existing variables. A rename should wait if either of its paths is held. Without the new setting, these calls must go through without waiting, as today.

The library's opening comment promises a hold for opens, stats and listings of a path that starts with VELMO_HELD_PATH, for as long as the file VELMO_HELD_WHILE exists. That models a hung disk for code that reads. A real hung disk or network folder also blocks the calls that change a folder, and for those the library offers nothing: mkdir, rename, unlink and rmdir are absent from the kinds of call that the comment lists.

The gap matters most for a file that is saved in steps. A program typically writes a temporary file and then renames it over the old one. If a test creates the gate file only after the temporary file is open, the open has already passed and the rename is the next call that could hang. Today that rename completes, so the test cannot reach the state it wants to examine.

The wait itself already exists in holdIfAsked, which takes a path, compares it with the held prefix and waits. opendir shows the pattern for a held call: call holdIfAsked, then forward to the next definition through real. I want the new calls to follow that pattern exactly, so that the waiting and the "held" line on standard error behave the same for a rename as for an open.

The main decision is whether the new calls should be held as soon as the two existing variables are set. That would be shorter, but it would change what current tests get. A test that sets these variables today may well have the program create a folder or delete a file under the held path, and it would suddenly meet an extra wait and an extra line on standard error. I therefore make it a separate request, VELMO_HELD_CHANGES=1, and leave the meaning of the existing pair alone.

For the value I compare with "1" and treat anything else as unset. Accepting any non-empty text would make VELMO_HELD_CHANGES=0 turn the hold on, which nobody would expect. The check goes into one small helper, holdChangeIfAsked, which reads the variable and then hands the path to holdIfAsked. The individual functions then need no knowledge of the setting, and the variable is read at each call, just as holdIfAsked reads VELMO_HELD_PATH when it is called.

A rename has two paths, and a hung folder blocks it whether the file is leaving or arriving. holdRenameIfAsked therefore checks the source and then the target. If both match, the first check waits until the gate file is gone, and the second then finds no gate and passes. The caller normally waits once, and standard error carries one line, which names the source.

Take VELMO_HELD_PATH=/mnt/slow with an existing gate file, and a call to rename("/mnt/slow/a.tmp", "/mnt/slow/a"). Today the call goes straight to the C library. With VELMO_HELD_CHANGES=1 it first writes "held /mnt/slow/a.tmp", waits until the gate file is removed, and only then renames. If the source is /tmp/a.tmp instead, the first check does not match, the second writes "held /mnt/slow/a", and the call waits there. Without the new variable, both calls go through as they do now.

The set of functions has to cover the ways in which a program reaches these operations. Besides the plain calls there are mkdirat, renameat, renameat2 and unlinkat, which library code probably uses in places. remove needs its own definition, because the C library most likely reaches its unlink internally, without passing through a preloaded symbol. Even if it did pass through ours, the gate would already be gone by then, so the call would not normally wait a second time.

The forms that take a folder descriptor raise the question of relative paths. The comment above holdIfAsked already says that a path given to openat or fstatat is compared as written and is not resolved against its folder. The new forms go through the same comparison, so the same limit applies to them. I widen that comment to speak of the other such calls, because naming just those two would now be too narrow.

Results must not change. Each new function passes its arguments on as received and returns what the real call returns, so a failed mkdir or a refused renameat2 looks the same to the caller after the wait. For renameat2 I store the looked-up function in a local constant first, simply because the call would otherwise make a very long line. The wait comes before the real call, so nothing on the disk has changed while the program hangs, which is the state a test wants to observe.

One trap deserves attention when writing tests. If the preloaded program is itself the one that deletes the gate file, and that file lies under the held prefix, then with the new setting the unlink waits for a file that only it would remove. A test should keep the gate file outside the held path, or remove it from a process that does not load the library. I see no reason to add a special case for this, since an open of such a gate file is already held in the same way.

A test for the new setting should create the gate file, start a child that renames a file under the held path, and wait for the "held" line. While the gate exists, the old name should still be there and the new one should not. After the gate is removed, the rename should complete and succeed. The same steps suit mkdir and unlink, and a run without VELMO_HELD_CHANGES should finish with the gate still in place. It is also worth checking a rename in which just the target lies under the held path, because that case depends on the second check.

@@ -2,6 +2,8 @@
 // slow disk, then do their work. With VELMO_HELD_PATH and VELMO_HELD_WHILE set, every open, stat and listing
 // (opendir) of a path that starts with VELMO_HELD_PATH waits while the file VELMO_HELD_WHILE exists, as on a
 // disk or network folder that hangs, and writes "held <path>" to standard error as it starts to wait.
+// With VELMO_HELD_CHANGES=1 as well, creating a folder, renaming and deleting (mkdir, mkdirat, rename,
+// renameat, renameat2, unlink, unlinkat, rmdir, remove) wait in the same way.
 // Built without sanitizers: a sanitizer build's child preloads it with ASAN_OPTIONS=verify_asan_link_order=0.
 #include <cstdarg>
 #include <cstdio>
@@ -48,8 +50,8 @@
 }
 
 // The match is a plain prefix test, so a held path of /a/b also holds /a/bc. A path handed to
-// openat or fstatat is compared as written, not resolved against its folder. An empty prefix turns
-// the hold off instead of matching every path.
+// openat, fstatat or another call that takes a folder descriptor is compared as written, not
+// resolved against its folder. An empty prefix turns the hold off instead of matching every path.
 void holdIfAsked(const char* path)
 {
     const char* held = std::getenv("VELMO_HELD_PATH");
@@ -70,6 +72,23 @@
         pauseFor(10);
 }
 
+// Calls that change a folder wait only with VELMO_HELD_CHANGES=1, so a test that holds just opens,
+// stats and listings meets no further waits. Any other value counts as unset.
+void holdChangeIfAsked(const char* path)
+{
+    const char* changes = std::getenv("VELMO_HELD_CHANGES");
+    if (changes && std::strcmp(changes, "1") == 0)
+        holdIfAsked(path);
+}
+
+// A rename waits if either path is held. If both are, the first wait ends when the gate file is
+// gone, so the second check normally passes at once and only the source is reported.
+void holdRenameIfAsked(const char* from, const char* to)
+{
+    holdChangeIfAsked(from);
+    holdChangeIfAsked(to);
+}
+
 // The symbol is looked up on every call, with no caching.
 template <typename Call> Call real(const char* name)
 {
@@ -138,6 +157,18 @@
     return real<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
 }
 
+extern "C" int mkdir(const char* path, mode_t mode)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
 // Each stat variant waits on the path first, then forwards its arguments unchanged to the next
 // definition.
 extern "C" int stat(const char* path, struct stat* status)
@@ -190,3 +221,48 @@
     holdIfAsked(path);
     return real<DIR* (*)(const char*)>("opendir")(path);
 }
+
+// The wait comes before the real call, so both names are still as they were while a rename is held.
+extern "C" int rename(const char* from, const char* to)
+{
+    holdRenameIfAsked(from, to);
+    return real<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    holdRenameIfAsked(from, to);
+    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    holdRenameIfAsked(from, to);
+    const auto call = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return call(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int unlink(const char* path)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(const char*)>("unlink")(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+extern "C" int rmdir(const char* path)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(const char*)>("rmdir")(path);
+}
+
+// remove is held by itself: the C library need not go through the unlink and rmdir above.
+extern "C" int remove(const char* path)
+{
+    holdChangeIfAsked(path);
+    return real<int (*)(const char*)>("remove")(path);
+}
